The MapSource benchmark program can look successful when it was not. It exits with 0 even if a benchmark stops on an error or the separate peak-memory process fails, so a script cannot tell a complete run from a broken one. In both cases it should exit with 1 and say on stderr which of the two happened. A missed target should still be printed only.

Also, a rebuild reference that does not load ends the program with the temporary folder left behind. It should stop the run before anything is measured, with the same message and status 1, and leave no folder.

The end of `main` decides what a caller learns from a run. At present it calls `RunSelf` as a bare statement and then returns 0. `RunSelf` returns whether the second process exited with 0, so the one value that says whether the peak memory was measured is discarded. A child process that fails therefore leaves the parent with the same exit status as a child that succeeds.

The benchmarks have the same gap. `main` registers four of them, calls `RunSpecifiedBenchmarks` and then `Shutdown`, and none of these lines asks whether a benchmark stopped on an error. Google Benchmark reports such an error through its reporter and carries on with the next benchmark, and it does not change the process status. The benchmark functions presumably use `SkipWithError` for a failed step, as is usual with this library, so the error text appears on the console while the program still ends with 0.

The third weakness is in `LoadReference`. When the rebuild reference does not load, it prints the path and the reason and calls `std::exit(1)` from inside a running benchmark. `std::exit` does not unwind the stack, so the destructors of automatic objects in `main` do not run. `folder` is such an object, a `TempFolder` that removes its files when it is destroyed. The status is right in this case, but the temporary folder stays on disk with the large source file in it.

I take the reference first, because it is really part of the setup. The comment beside `std::exit` already calls it "a broken setup, not a measurement". I load it in `main`, right after its file is written, and return 1 from there when `Load` gives 0. A return from `main` destroys `folder`, so the files go away. The message keeps its format, with the path and `FailureReason()`.

I could instead have kept the load inside `WaypointRebuild` and turned its failure into a skipped benchmark. That would also preserve the folder cleanup, but the other benchmarks would then run to the end on a setup already known to be broken. The present code stops at that point, and I want to keep that. Loading in `main` also means the document is loaded once, whereas the library may call a benchmark function several times while it searches for an iteration count.

With the document owned by `main`, `WaypointRebuild` only needs the record list, so it takes a `const WaypointRecordList&` instead of a path. Its timed loop still uses the name `list`, so what is measured does not change. The list's views point into the record bodies, which means the document has to outlive the benchmark runs. It does, because it is a local of `main` declared before the registrations. The peak-memory figure is not affected either, because it comes from a process of its own.

For the benchmark errors I need one place that sees every benchmark after it has run. The four registrations already share the same tail, `Unit(benchmark::kMillisecond)` and `UseRealTime()`, so a small template, `RegisterMeasurement`, can hold that tail and wrap the measuring function. After the function returns, the wrapper looks at `state.error_occurred()` and sets a `bool` that `main` owns. The flag is only ever raised, so a later clean run cannot hide an earlier failure.

The obvious alternative is to infer failure from the reporter, by treating a missing `BestSeconds` value as an error. That would be wrong with `--benchmark_filter`, because a benchmark that was filtered out also has no time. I would also have to check whether the reporter keeps a time for a run that stopped on an error. Setting the flag next to each error with a global variable is another option, but `IoFloor` lives with the shared support code and cannot know about this program's flag. The wrapper covers it without touching it.

The lambda passed to the library captures `failed` by reference and copies the measuring function. The measuring functions themselves capture locals of `main` by reference. That is safe here, because `RunSpecifiedBenchmarks` is called in `main` while all of those locals are alive. No thread count is requested in the registrations, so a plain `bool` is enough and no atomic is needed.

Take a run in which `mps/conversion` stops because its output cannot be written, while the peak-memory process succeeds. Under the present lines the library shows the error, `main` goes on to the ratios and to `RunSelf`, and the process returns 0. Under the new lines `error_occurred()` is true after that benchmark, so `failed` becomes true. The later steps still run, stderr gets "a benchmark stopped on an error", and the status is 1.

Now take four clean benchmarks and a child process that exits with 1. The present code discards the `false` from `RunSelf` and returns 0. The new code stores it as `peakMeasured`, prints "the peak memory was not measured" and returns 1. If both things go wrong, both lines are printed and the status is still 1. I run the child even when a benchmark has failed, because its figure is useful by itself and the present program also runs it regardless.

Missed targets need a deliberate decision. `ReportRatio` also returns a `bool`, and it would be easy to fold that into the status too. I leave it alone, because these ratios depend on how busy the machine is, and a slow disk is not a broken measurement. The usage comment at the top gets a short paragraph that states this rule, so that someone who calls the program from a script knows what status 1 means.

Two effects are worth knowing. A broken rebuild reference now stops the program even when a filter leaves out `mps/waypoint_rebuild`, since the load no longer depends on that benchmark running. A system on which the resident memory cannot be read probably makes the child fail, as that probe reads `/proc/self/status`, and such a system would now see status 1. I think that is right, because a figure the program promises is absent.

A check should pin down the status in each case. An ordinary run ends with 0, including one where a target is missed or a filter selects a single benchmark. A forced error in any of the four benchmarks gives 1, and so does a failing child. For the reference, writing bytes that are no MapSource file should give the "does not load" message, status 1, no benchmark output and no leftover folder. I also want to confirm that the installed library version offers `error_occurred()`, which recent releases do.

@@ -6,6 +6,9 @@
 //   bench_mapsource [benchmark options]     the benchmarks, the ratio and the peak memory
 //   bench_mapsource --peak-memory SOURCE REFERENCE OUTPUT
 //                                           one conversion in this process, with its peak memory
+//
+// The exit status is 1 when something could not be measured: a benchmark stopped on an error, or
+// the peak-memory process failed. A missed target is only printed.
 
 #include <cstdio>
 #include <cstring>
@@ -79,19 +82,8 @@
     return entries;
 }
 
-void LoadReference(MapSourceDocument& reference, const std::filesystem::path& path) {
-    if (reference.Load(path, nullptr, nullptr) == 0) {
-        std::fprintf(stderr, "%s does not load: %s\n", path.c_str(),
-                     reference.FailureReason().c_str());
-        std::exit(1);  // NOLINT(concurrency-mt-unsafe): a broken setup, not a measurement
-    }
-}
-
-void WaypointRebuild(benchmark::State& state, const std::filesystem::path& referencePath,
+void WaypointRebuild(benchmark::State& state, const WaypointRecordList& list,
                      const std::vector<WaypointEntry>& drawn) {
-    MapSourceDocument reference;
-    LoadReference(reference, referencePath);
-    const WaypointRecordList& list = reference.waypointRecords;
     std::vector<std::uint8_t> output;
     for (auto _ : state) {
         // As a conversion builds them: planned (templates and names), sized, then written.
@@ -217,6 +209,20 @@
     return 0;
 }
 
+// Registers `measure` as the benchmark `name`, in milliseconds of wall-clock time. `failed`
+// becomes true when a run of it stops on an error, which the library only prints before it goes
+// on; it is never set back.
+template <typename Measure>
+void RegisterMeasurement(const char* name, bool& failed, const Measure& measure) {
+    benchmark::RegisterBenchmark(name,
+                                 [&failed, measure](benchmark::State& state) {
+                                     measure(state);
+                                     failed = failed || state.error_occurred();
+                                 })
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -229,8 +235,16 @@
     }
     const TempFolder folder("pelagor-bench-mapsource");
     const std::vector<std::string> names = DistinctNames();
-    const auto rebuildReference =
+    const auto rebuildPath =
         folder.Write("rebuild-reference.mps", testkit::MpsFile(RebuildReference(names)));
+    // Loaded here, not in the benchmark: a broken setup ends the run by a return from main, which
+    // removes the temporary folder.
+    MapSourceDocument rebuildReference;
+    if (rebuildReference.Load(rebuildPath, nullptr, nullptr) == 0) {
+        std::fprintf(stderr, "%s does not load: %s\n", rebuildPath.c_str(),
+                     rebuildReference.FailureReason().c_str());
+        return 1;
+    }
     const std::vector<WaypointEntry> drawn = DrawnWaypoints(names);
 
     Conversion conversion;
@@ -252,22 +266,21 @@
         conversion.workingBytes = EntryBytes(*source) + conversion.outputBytes;
     }
 
-    benchmark::RegisterBenchmark("mps/waypoint_rebuild", WaypointRebuild, rebuildReference, drawn)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("mps/conversion_floor",
-                                 [&conversion](benchmark::State& state) {
-                                     IoFloor(state, conversion.source, conversion.output,
-                                             conversion.outputBytes, conversion.sourceBytes);
-                                 })
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("mps/conversion_memory_floor", ConversionMemoryFloor, conversion)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
-    benchmark::RegisterBenchmark("mps/conversion", WholeConversion, conversion)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime();
+    bool failed = false;
+    RegisterMeasurement("mps/waypoint_rebuild", failed,
+                        [&rebuildReference, &drawn](benchmark::State& state) {
+                            WaypointRebuild(state, rebuildReference.waypointRecords, drawn);
+                        });
+    RegisterMeasurement("mps/conversion_floor", failed, [&conversion](benchmark::State& state) {
+        IoFloor(state, conversion.source, conversion.output, conversion.outputBytes,
+                conversion.sourceBytes);
+    });
+    RegisterMeasurement(
+        "mps/conversion_memory_floor", failed,
+        [&conversion](benchmark::State& state) { ConversionMemoryFloor(state, conversion); });
+    RegisterMeasurement(
+        "mps/conversion", failed,
+        [&conversion](benchmark::State& state) { WholeConversion(state, conversion); });
     TimingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
@@ -286,7 +299,14 @@
                 "mps/conversion_floor", 3.0);
     ReportRatio(reporter, "  the same against the I/O floor with its working memory",
                 "mps/conversion", "mps/conversion_memory_floor", 3.0);
-    RunSelf(argv[0], {"--peak-memory", conversion.source.string(), conversion.reference.string(),
-                      conversion.output.string()});
-    return 0;
-}
+    const bool peakMeasured =
+        RunSelf(argv[0], {"--peak-memory", conversion.source.string(),
+                          conversion.reference.string(), conversion.output.string()});
+    if (failed) {
+        std::fprintf(stderr, "a benchmark stopped on an error\n");
+    }
+    if (!peakMeasured) {
+        std::fprintf(stderr, "the peak memory was not measured\n");
+    }
+    return failed || !peakMeasured ? 1 : 0;
+}
